In the Inspector, an animated property's keyframe button can add or remove a keyframe at the playhead, but says nothing about how the value moves between keyframes. Changing a move to linear, ease or hold means leaving the row being edited. Right-clicking the keyframe button should offer these three choices, both for the movement at the playhead and for all keyframes of the property, with a tick on the one in force. A choice that changes something is one undo step; picking the ticked one changes nothing. The button's tooltip should mention the right-click. Left-click behaviour stays as it is.

The "##key" button in `key_stopwatch` currently has one action. When `key_at_playhead` finds a key, a click calls `remove_key_at`, and otherwise it calls `add_key_here`. A keyframe also carries an `interp` value, which the core's record describes as governing the segment to the next key. This row neither shows nor changes it. A new key takes the `interp` of the key before it, and the first key of a track is linear, so a property animated purely from the Inspector stays linear throughout.

I want the choice to sit on the button that already stands for the key. A context menu fits there because the row keeps its width. `inspector_geometry.cpp` calls `key_stopwatch` at the start of its rows, so extra buttons beside "##key" would take space from the fields that follow. A menu also leaves "##sw" and "##key" with their ids and left-click behaviour, which matters to anything that drives the interface by those ids.

The first question is which key the menu should act on. If the playhead is on a key, by the half-frame rule that `key_at_playhead` applies, it is that key, because the button already treats it as the current one. Otherwise it is the last key at or before the playhead, since its `interp` governs the movement there. I check `key_at_playhead` first for a reason: a key slightly after the playhead can still count as being at it, and the menu must not then act on the previous key while the button offers to remove this one.

Before the first key there is no such key. `governing_key` returns -1 in that case, and the menu passes the empty range 0 to 0 to the first group. Its three items are drawn disabled, which is clearer than silently picking the first key. The second group covers the whole track and remains usable. On the last key the choice has no following segment to shape yet, but I leave it enabled, because a key added after it inherits that `interp`.

Take a position track at 30 frames per second with keys at 0, 1 and 2 seconds, where the first two are linear and the third is ease, and the playhead is at 1.5. Half a frame is about 0.017 seconds, so `key_at_playhead` returns -1 and today the button can only add a key at 1.5, which becomes linear like the key at 1. With the menu, `governing_key` returns index 1, and "Linear" is ticked under "At the playhead". Choosing "Hold" sets that key's `interp` to `TC_INTERP_HOLD`, so the segment from 1 to 2 seconds holds, and the other two keys are untouched.

In the same track, nothing is ticked under "All keyframes", because a tick there means that every key in the range has that choice. Choosing "Ease" gives all three keys `TC_INTERP_EASE`, and the next time the menu opens "Ease" is ticked in both groups. If the playhead were at 0 and the first key at 0.5 seconds, the "At the playhead" items would be disabled and the other group would work as before.

Both groups go through one function, `interp_choices`, which takes a half-open range of key indexes. A single key is simply a range of length one, so the tick rule and the assignment are written once. The labels repeat between the groups, so each group pushes its caption as an id scope; without that, the two "Linear" items would share an id inside the popup.

Undo needs care, because `tc_checkpoint` runs only when `changed` is true. Picking the item that is already ticked must therefore not report a change, or it would leave an undo step that does nothing. `interp_choices` returns true only for an item that was clicked and not ticked, and in that case at least one key really gets a new value. The work happens on `r`, the copy, so the existing path at the end of the function takes the checkpoint first and stores the record afterwards. The comment there explains why a refused key leaves no empty step, and it should now mention this case too.

The popup is attached to the last item, which is the key button as long as `icon_button` leaves its button as the last item, and it probably does. I still want to confirm that by hovering and right-clicking, since the tooltip is shown at the same moment. I skip the menu in a frame where the button itself changed the track, so one frame never mixes an added or removed key with a choice from the menu. The return value keeps its meaning: a menu choice returns true, and the caller reads the layer again as it does after a click.

Two smaller points come along. The clamp of `track.count` to the capacity of the track is now needed in three places, so I give it a name, `key_count`, instead of repeating it; `key_at_playhead` gets the same number as before. A right-click menu is also easy to miss, so the tooltip gets a second line that mentions it, while its first line keeps the existing wording for adding and removing.

A test should open the menu on a track with mixed `interp` values and check that the "At the playhead" choice changes exactly one key, both with the playhead on a key and between two keys. It should check that the "All keyframes" choice changes every key and that a single undo restores them all. It should also pin that choosing the ticked item returns false and adds no undo step, and that a playhead before the first key leaves the first group disabled. The existing left-click cases should pass unchanged.

@@ -16,13 +16,36 @@
 const char* const kPropertyNames[TC_KEY_PROPERTY_COUNT] = {"Position", "Scale", "Rotation",
                                                            "Opacity"};
 
+// One way to move from a keyframe to the next, as the key button's menu offers it.
+struct InterpChoice {
+    int32_t interp; // KeyInterp
+    const char* label;
+};
+const InterpChoice kInterpChoices[] = {{TC_INTERP_LINEAR, "Linear"},
+                                       {TC_INTERP_EASE, "Ease"},
+                                       {TC_INTERP_HOLD, "Hold"}};
+
+// The keys of track that can be read: its count, kept within the track's capacity.
+int32_t key_count(const KeyTrack& track) {
+    return std::clamp(track.count, int32_t{0}, int32_t{TC_MAX_KEYS});
+}
+
 // Index of a key within half a frame of the playhead, -1 for none.
 int32_t key_at_playhead(const EditorState& s, const KeyTrack& track) {
     const float fps = s.frames_per_second < 2 ? 1.0f : static_cast<float>(s.frames_per_second);
-    const int32_t n = std::clamp(track.count, int32_t{0}, int32_t{TC_MAX_KEYS});
+    const int32_t n = key_count(track);
     for (int32_t i = 0; i < n; ++i)
         if (std::fabs(track.keys[i].time - s.playhead) <= 0.5f / fps) return i;
     return -1;
+}
+
+// Index of the key that governs the movement at the playhead: the key there, else the last one
+// before it; -1 while the playhead is before the first key.
+int32_t governing_key(const EditorState& s, const KeyTrack& track) {
+    int32_t key = key_at_playhead(s, track);
+    if (key >= 0) return key;
+    for (int32_t i = 0; i < key_count(track) && track.keys[i].time <= s.playhead; ++i) key = i;
+    return key;
 }
 
 void expand_in_timeline(EditorState& s, int32_t layer) {
@@ -48,6 +71,37 @@
                " with keyframes: a keyframe is added at the playhead.";
     return std::string(name) + " is animated (" + std::to_string(track.count) +
            " keyframes).\nClick to stop animating it: every keyframe is removed and the value at the playhead stays.";
+}
+
+// One group of the key button's menu: the choices for keys first..end-1 of track, ticked where
+// all of them have it, disabled when there are none. Returns whether a key changed.
+bool interp_choices(const char* caption, KeyTrack& track, int32_t first, int32_t end) {
+    const bool any = first < end;
+    bool changed = false;
+    ImGui::PushID(caption); // both groups use the same labels
+    ImGui::TextDisabled("%s", caption);
+    for (const InterpChoice& choice : kInterpChoices) {
+        const auto has_it = [&](const Keyframe& k) { return k.interp == choice.interp; };
+        const bool ticked = any && std::all_of(track.keys + first, track.keys + end, has_it);
+        if (ImGui::MenuItem(choice.label, nullptr, ticked, any) && !ticked) {
+            for (int32_t i = first; i < end; ++i) track.keys[i].interp = choice.interp;
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+// The context menu of the item drawn last (the key button): how the value moves between
+// keyframes. Returns whether the track changed.
+bool key_menu(const EditorState& s, KeyTrack& track) {
+    if (!ImGui::BeginPopupContextItem("##keymenu")) return false;
+    const int32_t key = governing_key(s, track);
+    bool changed = interp_choices("At the playhead", track, std::max(key, int32_t{0}), key + 1);
+    ImGui::Separator();
+    if (interp_choices("All keyframes", track, 0, key_count(track))) changed = true;
+    ImGui::EndPopup();
+    return changed;
 }
 
 } // namespace
@@ -92,14 +146,16 @@
     if (keyed && !changed) {
         ImGui::SameLine(0.0f, 2.0f);
         const int32_t here = key_at_playhead(s, track);
-        const char* tip = here >= 0 ? "Remove the keyframe at the playhead"
-                                    : "Add a keyframe at the playhead";
-        if (icon_button("##key", ICON_KEYFRAME, tip, here >= 0, size))
+        const std::string tip = std::string(here >= 0 ? "Remove the keyframe at the playhead"
+                                                      : "Add a keyframe at the playhead") +
+                                "\nRight-click to choose how the value moves between keyframes.";
+        if (icon_button("##key", ICON_KEYFRAME, tip.c_str(), here >= 0, size))
             changed = here >= 0 ? remove_key_at(track, here) : add_key_here(s, index, *r, property);
+        if (!changed) changed = key_menu(s, track);
     }
     ImGui::PopID();
     // The edit was made on a copy: the checkpoint still holds the layer as it was, and a refused
-    // key leaves no empty undo step.
+    // key or a menu choice that was already ticked leaves no empty undo step.
     if (changed) {
         tc_checkpoint(s.document);
         tc_set_object(s.document, index, r.get()); // cannot fail: the index was read above
